The listener test for the network section checks how many sockets `check` opens, but not which entry was opened or whether another entry was tried and failed. Port 7 usually needs privileges, so a wrong attempt to open it a second time can fail without changing either count, and the test still passes. The list of failure messages that `check` can fill is not tested either. The tests should show that skipped entries are not attempted, that the opened listener is the system-chosen one, and that a port already in use gives one message while the next entry still opens.

The listener test loads four entries: an enabled one on port 0, an enabled one on port -1, a disabled one on port 0 and an enabled one on port 7. It calls `check("127.0.0.1", 7)`, expects 1, and then counts the slots whose `net_listen_fd` is not negative and expects 1 again. Both expectations are counts of successes, so neither says anything about attempts that did not succeed.

That matters most for the port 7 entry, because the comment in the test says that the command line's listener is not opened twice. Suppose `check` ignored its skip arguments and tried port 7 anyway. For an ordinary user that bind is usually refused, since 7 is a privileged port. `check` would still return 1 and one slot would still be open, so under the present lines the test passes although the behaviour it describes is broken. The entry on port -1 has the same weakness, because an attempt on it would most likely fail just as quietly.

`check` already offers the evidence I need. Its third parameter, `failures`, is an optional vector that receives one message for each listener that could not be opened. If I pass it and expect it to be empty, an attempt on port 7 that is refused adds a message and fails the test. If the attempt succeeds instead, for example under root, the return value becomes 2 and the existing expectation catches it. Together the two expectations cover both outcomes.

The identity of the open listener deserves a check as well. A `check` that wrongly dropped the port 0 entry and opened port 7 with sufficient privileges would also produce a count of 1. `net_listen_port` tells which port the system chose, so I expect it to be greater than 0 and different from 7 for the open slot. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the number of slots and loop over whatever is open, so that a failure does not skip the `net_listen_closeall` at the end of the test.

The failing path needs its own case, and the main question is how to make an open fail reliably. A malformed address depends on how `net_listen` parses addresses, and a privileged port depends on who runs the tests. Opening the same port twice through `net_listen` depends on the socket options it sets. A plain socket created by the test avoids all three: it listens without `SO_REUSEPORT`, so another socket cannot listen on the same port, whatever options that other socket has. Calling `listen` on an unbound socket makes Linux bind it to a free port on all addresses, and `getsockname` then reports the number, so no port is fixed in the test. The fixture has a static helper that is also called `listen`, so the system call has to be written as `::listen`.

Take an example where the system gives the holder port 40123. The section then has an enabled entry on 40123 and an enabled entry on port 0. With no skip arguments, `check(nullptr, 0, &failures)` should return 1, put one message in `failures` and leave one slot open. The busy entry comes first on purpose, because this order also shows that a failure does not stop the entries after it. I compare only the number of messages and not their text, since the declaration promises one per listener and no particular wording.

A second call in the same test names 127.0.0.1 and 40123 as the command line's listener. The busy entry is now equal to the skipped one, so it should not be tried at all: `failures` stays empty after being cleared, and `check` returns 1 for the port 0 entry. The first listener is still open at that point, so the number of open slots becomes 2. This contrast is the clearest evidence for the skip rule, because the same entry produces a message in the first call and none in the second, regardless of the user's privileges.

Both listener tests need to know which slots are open, so the counting loop moves into the fixture and returns the slot numbers instead of a count. The test on port 7 uses the numbers to ask for the port, while the new one needs only the size. The system calls need `sys/socket.h` and `unistd.h`. The comment at the top of the file says that the tests check which sockets are opened, so it should also mention the ones reported as failed.

Cleanup stays explicit in each test. I considered calling `net_listen_closeall` from a `TearDown`, but that would also run after the interface test, which does not call `net_init`, and whether closing is safe before initialisation would still have to be checked. The new test therefore closes the slots and its own holder socket itself at the end.

@@ -1,13 +1,15 @@
 /*
  * Loads a network section made of interface and listen entries and checks the two things it
  * decides: which local address interface_select gives a connection for its profiles, and which
- * listening sockets check opens. Each load call parses a fresh document from document_text and
- * reloads network_section, so one test can swap the entries mid-way while the fixture's connection
- * keeps its state.
+ * listening sockets check opens or reports as failed. Each load call parses a fresh document from
+ * document_text and reloads network_section, so one test can swap the entries mid-way while the
+ * fixture's connection keeps its state.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "core/connection.h"
 #include "documents_fixture.h"
@@ -27,6 +29,13 @@
         tinyxml2::XMLDocument doc;
         ASSERT_EQ(doc.Parse(document_text({{"network", inner}}).c_str()), tinyxml2::XML_SUCCESS);
         network_section->load(doc, 1);
+    }
+    // The numbers of the slots that hold an open listener.
+    static std::vector<int> open_slots() {
+        std::vector<int> slots;
+        for (int slot = 0; slot < NET_LISTEN_SLOTS; slot++)
+            if (net_listen_fd(slot) >= 0) slots.push_back(slot);
+        return slots;
     }
     static std::string listen(const char* enabled, const char* port, const char* address) {
         return std::string("<listen><enabled>") + enabled + "</enabled><comment/><port>" + port +
@@ -61,17 +70,49 @@
     EXPECT_EQ(network_section->interface_select(&conn), 0u);
 }
 
+TEST_F(NetworkSectionTest, CheckReportsListenerThatCannotOpen) {
+    net_init();
+    // Listening on an unbound socket takes a free port on all addresses, so check cannot open
+    // that port again. The fixture's own listen hides the system call, hence the "::".
+    int holder = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::listen(holder, 1), 0);
+    sockaddr_in held = {};
+    socklen_t length = sizeof(held);
+    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&held), &length), 0);
+    int port = ntohs(held.sin_port);
+    load(listen("true", std::to_string(port).c_str(), "127.0.0.1") +
+         listen("true", "0", "127.0.0.1"));
+    // The busy entry gives one message, and the entry after it still opens.
+    std::vector<std::string> failures;
+    EXPECT_EQ(network_section->check(nullptr, 0, &failures), 1);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(open_slots().size(), 1u);
+    // Named as the command line's listener, the busy entry is not tried at all.
+    failures.clear();
+    EXPECT_EQ(network_section->check("127.0.0.1", port, &failures), 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(open_slots().size(), 2u);
+    net_listen_closeall();
+    close(holder);
+}
+
 TEST_F(NetworkSectionTest, CheckOpensEnabledListeners) {
     net_init();
     // Port 0 lets the system choose, -1 is never opened, disabled entries
     // are skipped, and the command line's listener is not opened twice.
     load(listen("true", "0", "127.0.0.1") + listen("true", "-1", "") +
          listen("false", "0", "127.0.0.1") + listen("true", "7", "127.0.0.1"));
-    EXPECT_EQ(network_section->check("127.0.0.1", 7), 1);
-    int open = 0;
-    for (int slot = 0; slot < NET_LISTEN_SLOTS; slot++)
-        if (net_listen_fd(slot) >= 0) open++;
-    EXPECT_EQ(open, 1);
+    std::vector<std::string> failures;
+    EXPECT_EQ(network_section->check("127.0.0.1", 7, &failures), 1);
+    // Port 7 usually needs privileges, so a wrong attempt on it may leave the count at 1; the
+    // empty list shows that no attempt failed.
+    EXPECT_TRUE(failures.empty());
+    std::vector<int> slots = open_slots();
+    EXPECT_EQ(slots.size(), 1u);
+    for (int slot : slots) {
+        EXPECT_GT(net_listen_port(slot), 0);
+        EXPECT_NE(net_listen_port(slot), 7);
+    }
     // Closes every slot so later tests start with no listener open.
     net_listen_closeall();
 }
